Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline loses that underline when the document is written as RTF; just the single underline survives. Write these styles with their own RTF underline words, so that saving keeps them. Spell-check underlines must still be left out.

propsOf reduces the underline to a flag through fontUnderline(), which in Qt is true only when the format's underlineStyle() is SingleUnderline. A dotted or wavy run therefore gets 0, the same value as text with no underline. writeCharProps knows only \ul and \ulnone, so the style is lost without any sign. RTF has words for these styles: \uldash, \uld, \uldashd, \uldashdd and \ulwave.

I let RunProps::underline hold the UnderlineStyle value itself and choose the word where the property is written. The comparison with m_written then also notices a change from one style to another, which a 0/1 flag cannot express. Writing \ul for every style would be smaller, but it would turn a wavy line into a straight one although the format can say which it is. NoUnderline is 0 and SingleUnderline is 1 in Qt, so the default of -1 still matches no real value, and plain and singly underlined text still give \ulnone and \ul. The struct's comment has to say that this field is no longer a 0/1 flag.

SpellCheckUnderline needs care. It marks a possible misspelling on the screen and is not formatting that the user chose, and fontUnderline() leaves it out today. I map it to NoUnderline so that it stays out of the file. A change of style needs no \ulnone first, because each of these words replaces the underline in force.

Take a first run with DotLine: today its flag is 0, which differs from -1, so \ulnone is written; with the style kept, \uld is written. For a SingleUnderline run followed by a WaveUnderline run, the second run gives \ulnone today and \ulwave afterwards. A test should pin down the word for each style, a direct change between two styles, and \ulnone for a first run with SpellCheckUnderline. Whether our own reader restores each style from these words still has to be checked; the written RTF is right for other readers either way.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Character properties of a run as table indexes and 0/1 flags. The defaults of -1 (and -2 for
+// Character properties of a run as table indexes and 0/1 flags, except that underline holds a
+// QTextCharFormat::UnderlineStyle. The defaults of -1 (and -2 for
 // vpos, where -1 already means subscript) match no real value, so the first run compared with a
 // default m_written writes every property.
 struct RunProps
@@ -385,7 +386,10 @@
     // DemiBold and anything heavier count as bold.
     p.bold = f.fontWeight() >= QFont::DemiBold ? 1 : 0;
     p.italic = f.fontItalic() ? 1 : 0;
-    p.underline = f.fontUnderline() ? 1 : 0;
+    // A spell checker's marks are no formatting of the text, so they are left out.
+    const QTextCharFormat::UnderlineStyle underline = f.underlineStyle();
+    p.underline = underline == QTextCharFormat::SpellCheckUnderline ? int(QTextCharFormat::NoUnderline)
+                                                                    : int(underline);
     p.strike = f.fontStrikeOut() ? 1 : 0;
     p.color = colorIndex(brushColor(f.foreground()));
     p.highlight = colorIndex(brushColor(f.background()));
@@ -411,8 +415,18 @@
         out.append(p.bold ? "\\b" : "\\b0");
     if (p.italic != m_written.italic)
         out.append(p.italic ? "\\i" : "\\i0");
-    if (p.underline != m_written.underline)
-        out.append(p.underline ? "\\ul" : "\\ulnone");
+    if (p.underline != m_written.underline) {
+        // Each word replaces the underline in force, so a change of style needs no \ulnone first.
+        switch (p.underline) {
+        case QTextCharFormat::SingleUnderline: out.append("\\ul"); break;
+        case QTextCharFormat::DashUnderline: out.append("\\uldash"); break;
+        case QTextCharFormat::DotLine: out.append("\\uld"); break;
+        case QTextCharFormat::DashDotLine: out.append("\\uldashd"); break;
+        case QTextCharFormat::DashDotDotLine: out.append("\\uldashdd"); break;
+        case QTextCharFormat::WaveUnderline: out.append("\\ulwave"); break;
+        default: out.append("\\ulnone"); break;
+        }
+    }
     if (p.strike != m_written.strike)
         out.append(p.strike ? "\\strike" : "\\strike0");
     if (p.color != m_written.color)
